The limit import tests build their workbooks from bare cells, so a workbook formatted the way people format one is not exercised there. Cards shown in groups, limits shown as money or percentages, and empty rows that already carry a format all go unchecked. Please let the tests build such cells. They should pin down that the import stores a cell's number and not the text its format shows, that a displayed rounding does not hide a fraction, that a formatted but empty card ends the list, and that formatted numbers, dates and times read as the documented text.

The test workbooks are described with `Value`, a variant of nothing, a text, a `double` or a `QDate`. `workbook()` turns each alternative except nothing into one writer call. A `double` goes through `w.number(r + 2, c + 1, *n)` and therefore gets the default style. A date goes through `w.date`, which uses the writer's own date format. A row description has no way to say how a number is shown.

That matters because the import makes a promise about values. Its documentation says a whole number reads as plain digits, column E is a limit in cents, and a column A or E that is not whole fails with number 13. People who keep such a list in a spreadsheet program format it: cards in groups, limits as money. The number in the cell and the text on the screen then differ, and it is the number that must be stored.

The tools for building these cells already exist. `sheet::Writer::number` takes a style id, `Style` has a `numFormat`, and `Writer::blank` writes an empty cell that still carries its format. So the gap is in the vocabulary of the test helper, and nothing outside the tests has to move.

I add one alternative to `Value`, a small struct `Formatted` with an optional number and a format. With a number it becomes a styled number cell; without one it becomes a styled blank. One type covers both because they are the same thing to the person formatting a column: some cells are filled and some are not yet. Two separate alternatives would only lengthen the chain in `workbook()`.

I considered giving `workbook()` a list of formats per column instead. That would suit a uniformly formatted list, but the cases I want mix formats within a column, and the table of bad cells varies one cell at a time. A format that travels with the cell fits `Value`, and the present calls stay as they are.

The new alternative must not disturb how existing literals convert. A string literal still becomes a `QString` and a floating literal still becomes a `double`, because `Formatted` is a plain aggregate with no implicit conversion from either. It has to be written out as `Formatted{950.0, "#,##0.00"}`, which also makes it easy to spot in a row.

Take a row whose limit is 950 under the format `"R$" #,##0.00`. Under the present lines I can only write 950.0 bare, so a reader that picked up the displayed money text would go unnoticed in a workbook built here. With the new lines the cell shows a currency amount with two decimals and the test expects 950 in `Employee`. Similarly, a card formatted `0000 000000 00000` shows blanks between its groups and must be stored as 376400000000001.

The opposite case is a number that looks whole and is not. A limit of 9.5 under the format `0` is shown without its fraction, yet the cell still holds 9.5. The table of bad cells already refuses a bare 9.5, so the formatted one belongs beside it. I add a card ending in .5 under `0` and a limit of 0.95 under `0%`, which displays as 95%. Each must give `kNotConvertible` and keep the one row before it, which the loop already checks.

Empty cells with a format deserve their own test. A list is often formatted further down than it is filled, and the import is documented to stop at the first row whose column A is empty. I put 200 rows of formatted blanks under two real rows and then one more valid card. The result must be two stored rows, no error, and the last card absent, with an unrelated existing employee untouched.

The test for an empty A2 covers the same rule at its smallest, with a truly absent cell. I run it for both kinds of emptiness: nothing at all, and a blank that carries the card format. The other columns of that row stay filled, so the test shows that column A alone decides. Its three existing expectations apply to both runs.

A blank limit is different from a blank card. Column E may be empty, and the mixed-format test includes a card whose limit is a blank with the money format; it must be stored as NULL. That test also runs its import twice, since each row updates its card or adds it, and the second run must leave the same three rows.

For the text of a cell I check `ExcelReader` directly, one cell at a time, so a failure names its column. The number 46027 is a good probe: under `0` it must read `46027`, and under `yyyy-mm-dd` it must read `05/01/2026`, because only the format makes it a date. The layout comes from the documented rule and does not follow the cell's own format.

Times follow the same idea. The value 46027.75 under `dd/mm/yyyy` shows only the day, but three quarters of a day is 18:00, so the documented text is `05/01/2026 18:00:00`. A whole serial under a format that includes hours gives the day alone. I choose .75 because it is exact in binary, so no rounding of seconds can blur the expectation.

I keep to formats whose meaning is plain: digits, grouping, a quoted currency sign, a percentage, text, and ordinary day and time patterns. I leave out colour sections and scientific notation, since how the reader classifies those would have to be checked first. The expected results follow from the documented rules of the import and the reader, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 using namespace qor;
@@ -16,10 +17,21 @@
 
 namespace {
 
-using Value = std::variant<std::monostate, QString, double, QDate>;
+// A number under a number format ("#,##0.00", "dd/mm/yyyy"), which changes what a spreadsheet
+// program shows and not what the cell holds; without a number, an empty cell that still carries
+// its format.
+struct Formatted {
+    std::optional<double> number;
+    QString format;
+};
+
+using Value = std::variant<std::monostate, QString, double, QDate, Formatted>;
 using Rows = QVector<QVector<Value>>;
 
 const QString kHeadings = QStringLiteral("Cartão,Nome,Grau,E-mail,Limite");
+// Formats people give the columns of cards and limits.
+const QString kCardFormat = QStringLiteral("0000 000000 00000");
+const QString kMoneyFormat = QStringLiteral("\"R$\" #,##0.00");
 const QString kNotConvertible = kLimitImportFailed + QStringLiteral("\r\n13 Tipos incompatíveis.");
 
 // A workbook whose first worksheet holds the headings and then `rows` from row 2.
@@ -40,6 +52,14 @@
                 w.number(r + 2, c + 1, *n);
             else if (const auto* d = std::get_if<QDate>(&v))
                 w.date(r + 2, c + 1, *d);
+            else if (const auto* f = std::get_if<Formatted>(&v)) {
+                sheet::Style style;
+                style.numFormat = f->format;
+                if (f->number)
+                    w.number(r + 2, c + 1, *f->number, w.style(style));
+                else
+                    w.blank(r + 2, c + 1, w.style(style));
+            }
         }
     EXPECT_EQ(w.close(), "");
     return path;
@@ -159,6 +179,47 @@
     EXPECT_EQ(test::dumpIndex("SELECT count(*) FROM sqlite_master WHERE name = 'Employee'"), "1");
 }
 
+// Cards shown in groups and limits shown as money: the number of the cell is stored, not the
+// text its format shows.
+TEST_F(LimitImportTest, ACellsNumberIsStoredWhateverItsFormatShows)
+{
+    add(376400000000001, "ANTIGO", 100);
+    const QString book = workbook(
+        path("formatos.xlsx"),
+        {{Formatted{376400000000001.0, kCardFormat}, "ANA", "GER", "a@a.com", Formatted{950.0, kMoneyFormat}},
+         {Formatted{376400000000002.0, "@"}, "BRUNO", "DIR", "b@b.com", Formatted{1234567.0, "#,##0.00"}},
+         {Formatted{376400000000003.0, "0"}, "CARLA", "GER", "c@c.com", Formatted{std::nullopt, kMoneyFormat}}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const LimitImportResult r = ImportVemlaIndex(book);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.rows, 3);
+        EXPECT_EQ(employees(), "376400000000001,ANA,GER,a@a.com,950|"
+                               "376400000000002,BRUNO,DIR,b@b.com,1234567|"
+                               "376400000000003,CARLA,GER,c@c.com,NULL");
+    }
+}
+
+// A list formatted further down than it is filled: the rows that hold formats alone end it.
+TEST_F(LimitImportTest, FormattedEmptyRowsEndTheList)
+{
+    add(376499999999999, "OUTRO", 5);
+    Rows rows = {{376400000000001.0, "PRIMEIRO", "A", "a@a.com", 10.0},
+                 {376400000000002.0, "SEGUNDO", "B", "b@b.com", 20.0}};
+    const QVector<Value> unfilled = {Formatted{std::nullopt, kCardFormat}, Formatted{std::nullopt, "@"},
+                                     Formatted{std::nullopt, "@"}, Formatted{std::nullopt, "@"},
+                                     Formatted{std::nullopt, kMoneyFormat}};
+    for (int i = 0; i < 200; ++i)
+        rows.append(unfilled);
+    rows.append(QVector<Value>{376400000000003.0, "NUNCA LIDO", "C", "c@c.com", 30.0});
+    const LimitImportResult r = ImportVemlaIndex(workbook(path("formatada.xlsx"), rows));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(employees(), "376400000000001,PRIMEIRO,A,a@a.com,10|"
+                           "376400000000002,SEGUNDO,B,b@b.com,20|"
+                           "376499999999999,OUTRO,X,x@x.com,5");
+}
+
 TEST_F(LimitImportTest, AnXlsWorkbookIsReadAsWell)
 {
     const LimitImportResult r = ImportVemlaIndex(test::fixture("sheet/limits.xls"));
@@ -279,6 +340,9 @@
         {376400000000002.0, "9,5"},    // a limit with decimals
         {376400000000002.0, 9.5},
         {376400000000002.0, "R$ 10"},
+        {Formatted{376400000000002.5, "0"}, 1.0},  // shown whole, yet not whole
+        {376400000000002.0, Formatted{9.5, "0"}},
+        {376400000000002.0, Formatted{0.95, "0%"}}, // shown as 95%
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -321,11 +385,15 @@
 
 TEST_F(LimitImportTest, AnEmptyA2StoresNothingAndSucceeds)
 {
-    const LimitImportResult r =
-        ImportVemlaIndex(workbook(path("vazia.xlsx"), {{Value(), "SEM CARTÃO", "A", "a@a.com", 1.0}}));
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.rows, 0);
-    EXPECT_EQ(employees(), "");
+    // No cell at all, then an empty one that carries the format of the cards.
+    for (const Value& empty : {Value(), Value(Formatted{std::nullopt, kCardFormat})}) {
+        SCOPED_TRACE(empty.index());
+        const LimitImportResult r =
+            ImportVemlaIndex(workbook(path("vazia.xlsx"), {{empty, "SEM CARTÃO", "A", "a@a.com", 1.0}}));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(employees(), "");
+    }
 }
 
 TEST_F(LimitImportTest, AReadOnlyWorkbookIsReadAndLeftReadOnly)
@@ -338,6 +406,40 @@
                       QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(book) & bits, readOnly);
     EXPECT_EQ(employees(), "376400000000001,A,B,c@d.com,1");
+}
+
+// A format decides whether a number is a date, and nothing else of the cell's text.
+TEST_F(LimitImportTest, FormattedCellsReadByTheirValue)
+{
+    const struct {
+        Formatted cell;
+        QString text;
+    } cases[] = {
+        {{950.0, "#,##0.00"}, "950"},
+        {{376412345678901.0, kCardFormat}, "376412345678901"},
+        {{9.5, "0"}, "9,5"},
+        {{0.5, "0%"}, "0,5"},
+        {{-950.0, "@"}, "-950"},
+        {{46027.0, "0"}, "46027"},
+        {{46027.0, "yyyy-mm-dd"}, "05/01/2026"},
+        {{46027.0, "dd/mm/yyyy hh:mm"}, "05/01/2026"},
+        {{46027.75, "dd/mm/yyyy"}, "05/01/2026 18:00:00"}, // the time is held, though not shown
+        {{std::nullopt, "0"}, ""},
+    };
+    QVector<Value> row;
+    for (const auto& c : cases)
+        row.append(Value(c.cell));
+    workbook(path("formatos.xlsx"), Rows{row});
+    sheet::Workbook book;
+    ASSERT_EQ(book.open(path("formatos.xlsx")), "");
+    sheet::Sheet s;
+    ASSERT_EQ(book.readSheet(1, &s), "");
+    int col = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ExcelReader(s, 2, col, 2, col), c.text);
+        ++col;
+    }
 }
 
 TEST_F(LimitImportTest, CellsReadAsTheirBrazilianTextWhateverTheLocale)
